When a report run ends abnormally, standard error says too little. A failed write reports the system error but not which generated file it concerns. A quit request ends with the same bare "Abnormal end" as any other failure. If a generated file cannot be removed, or is still open but was not made by this run and so stays on disk, the user is not told, and may take a partial source for a good one.

The abort output should cover these cases. The present messages, the removal rules and the exit status must stay as they are.

The abort does its cleanup silently. close_and_remove closes the stream, calls unlink when the made flag is set and the name is not empty, and then clears the flag. The return value of unlink is dropped. If the directory has become read-only, the file stays, the flag is cleared anyway, and the only thing printed is "Abnormal end". The comment at the top of the file promises that a failed run leaves no output behind, so a broken promise should at least be visible.

There is a second way for a file to stay, and it is deliberate: a file without the made flag is closed but not removed. That rule is right, because this run did not create the file and has no business deleting it. However, if its stream was open at the time of the abort, the run has probably written part of a new source into it. Someone who finds that file later has no hint that it may be cut short.

The reason for the abort is also thin in two places. write_failed prints "sputs: " and the strerror text, but rg_puts knows the stream and does not pass it on. With three generated streams that may well lie on different file systems, "No space left on device" does not say where to look. rg_check_quit goes straight to rg_abort, so a run stopped by a signal looks exactly like one that failed for another reason.

To name the file of a failed write I need to get from a FILE pointer to a name, and the abort already lists the same three triples of stream, name and made flag as call arguments. I put these triples into one table, generated_files, and let both the abort and the lookup walk it. The alternative is a chain of comparisons in write_failed beside the three calls in rg_abort, which would be two lists to keep in step. The entries hold references to the members of rg, so they never go stale when a stream is opened or a flag changes. The order code, output, aggr is kept.

Another option is to give rg_puts a name parameter. I reject it because rg_puts is declared in the header and is called directly from rg_alg.cpp and rg_main.cpp, so its signature has to stay. The lookup costs nothing in normal operation, since it runs only after a write has failed. A stream that is not in the table, or whose name is empty, simply gets the message it gets today.

In write_failed the order of the calls matters. The present code passes strerror(errno) to its first fprintf, so nothing can disturb errno beforehand. With a line about the file printed first, that fprintf could change errno. I therefore copy errno into a local variable before anything else. I keep the "sputs: ..." line unchanged and put "Cannot write ..." on its own line before it, rather than inserting the name into the existing text, in case a script matches that line.

The messages about remaining files need some care with line ends. The abort prints a newline before "Abnormal end", which suggests that some callers probably enter it with an unfinished line on standard error. If close_and_remove printed directly, its text could be glued to such a line. So close_and_remove returns its text, with a newline in front and none at the end, and rg_abort prints the collected text together with "Abnormal end". When nothing is left behind, the collected text is empty and that final output is byte for byte what it is now. Printing after rg_close_database also keeps these lines together, even if closing the database has something to say.

Not every failing unlink deserves a message. If errno is ENOENT, the file is already gone, which is the state the abort wants, and a complaint would only confuse. For other errors the text is "Cannot remove", the name and the system error. For a file without the made flag I report only when the stream was open. A file whose stream was already closed may be complete, or may never have been touched by this run, so I stay silent there. The wording "may be incomplete" is deliberately cautious, because the abort cannot know how much was written.

Take output_name "out.b", made_output true and a full disk. Today standard error gets "sputs: No space left on device", an empty line and "Abnormal end". With the change "Cannot write out.b" comes first, followed by those same lines, and the file is removed as before. If its directory also refuses the removal, "Cannot remove out.b: Permission denied" appears after the empty line and directly before "Abnormal end".

Now take a quit request while "out.b" is open and made_output is false. Today the user sees an empty line and "Abnormal end", and the partly written file stays without a word. With the change the output is "Stopped by a quit signal", an empty line, "out.b is kept and may be incomplete", and "Abnormal end". The file stays in both cases, and the exit status is 1 in both cases.

The quit message belongs in rg_check_quit and not in rg_abort. rg_abort is also called directly from the database, label and main parts for reasons of their own, and a signal may arrive while such an abort is already under way. Testing the flag inside rg_abort could then blame the signal for a different failure. Since rg_puts calls rg_check_quit as well, a quit noticed during a write gets the same message as one noticed between steps.

A test should pin down each case by its text on standard error and by what is on disk afterwards. A write to a stream on /dev/full should name the file and keep the "sputs: " line. A made file in a directory without write permission should be reported as not removed, though such a test must not run as root. A made file that was deleted beforehand should give no extra line. An open file without the made flag should survive and be named, and an abort that leaves nothing behind should print only what it prints today. The top comment also needs correcting, since it says that every written file is removed.

@@ -1,5 +1,7 @@
-// Error counting and the abort. The abort removes every file the run has
-// written, so that a failed run leaves neither output nor temporary files.
+// Error counting and the abort. The abort removes the files the run has
+// made, so that a failed run leaves neither output nor temporary files. What
+// stays on disk all the same, because it cannot be removed or because it was
+// open but not made by this run, is named on standard error.
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,29 @@
 // writes. A quit, a failed write or too many errors ends in rg_abort(), which does not return.
 ReportGenerator rg;
 volatile std::sig_atomic_t rg_quit_signal = 0;
+
+// One generated file of the run. The members refer to those of rg, so an
+// entry always shows the present state.
+struct GeneratedFile {
+    FILE *&stream;
+    const std::string &name;
+    bool &made;
+};
+
+// In the order in which the abort closes them.
+static const GeneratedFile generated_files[] = {
+    {rg.code, rg.code_name, rg.made_code},
+    {rg.output, rg.output_name, rg.made_output},
+    {rg.aggr, rg.aggr_name, rg.made_aggr},
+};
+
+// The generated file written through a stream; null for any other stream.
+static const GeneratedFile *find_generated(const FILE *f)
+{
+    for (const GeneratedFile &g : generated_files)
+        if (g.stream == f) return &g;
+    return nullptr;
+}
 
 ReportGenerator::~ReportGenerator()
 {
@@ -63,22 +88,35 @@
     std::fprintf(stderr, "%s: Warning: %s\n", rg.report_code.c_str(), text.c_str());
 }
 
-static void close_and_remove(FILE *&f, const std::string &name, bool &made)
+// Returns what the user must know about a file that stays, as a line with
+// the newline in front (the abort may start behind an unfinished line); empty
+// when there is nothing to tell.
+static std::string close_and_remove(const GeneratedFile &g)
 {
-    if (f) std::fclose(f);
-    f = nullptr;
-    // A file without the made flag is closed but stays on disk.
-    if (made && !name.empty()) ::unlink(name.c_str());
-    made = false;
+    const bool was_open = g.stream != nullptr;
+    const bool was_made = g.made;
+    if (was_open) std::fclose(g.stream);
+    g.stream = nullptr;
+    g.made = false;
+    if (g.name.empty()) return std::string();
+    if (!was_made) {
+        // A file without the made flag is closed but stays on disk. Only an
+        // open one can have been cut short by the abort.
+        if (!was_open) return std::string();
+        return "\n" + g.name + " is kept and may be incomplete";
+    }
+    // A file that is already gone is as good as removed.
+    if (::unlink(g.name.c_str()) == 0 || errno == ENOENT) return std::string();
+    const int error = errno;
+    return "\nCannot remove " + g.name + ": " + std::strerror(error);
 }
 
 void rg_abort()
 {
-    close_and_remove(rg.code, rg.code_name, rg.made_code);
-    close_and_remove(rg.output, rg.output_name, rg.made_output);
-    close_and_remove(rg.aggr, rg.aggr_name, rg.made_aggr);
+    std::string left;
+    for (const GeneratedFile &g : generated_files) left += close_and_remove(g);
     rg_close_database();
-    std::fprintf(stderr, "\nAbnormal end\n");
+    std::fprintf(stderr, "%s\nAbnormal end\n", left.c_str());
     std::fflush(stderr);
     if (rg.shm) unlink_shm();
     rg.shm = false;
@@ -87,20 +125,25 @@
 
 void rg_check_quit()
 {
-    if (rg_quit_signal) rg_abort();
+    if (!rg_quit_signal) return;
+    std::fprintf(stderr, "Stopped by a quit signal\n");
+    rg_abort();
 }
 
-static void write_failed(const char *what)
+static void write_failed(const char *what, const FILE *f)
 {
-    // errno is read before the abort, whose calls may change it.
-    std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno));
+    // errno is read before the messages and the abort, whose calls may change it.
+    const int error = errno;
+    const GeneratedFile *g = find_generated(f);
+    if (g && !g->name.empty()) std::fprintf(stderr, "Cannot write %s\n", g->name.c_str());
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
     rg_abort();
 }
 
 void rg_puts(FILE *f, std::string_view text)
 {
     rg_check_quit();
-    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), f) != text.size()) write_failed("sputs");
+    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), f) != text.size()) write_failed("sputs", f);
 }
 
 void rg_printf(FILE *f, const char *format, ...)
